When a check fails in the truncation or overlong-length tests for damaged signature tables, the output does not name the status the reader returned or sum up what it read. Failures there should state the status by name, the record count and the damage offset.

Both damaged-table loops parse many variants of a table, so a failure message has to explain itself. In the truncation loop, the trace gives only the input, for example "cut at 40". The status is a scoped enum, and the header that declares it supplies no printer for it. GoogleTest therefore shows it as a number or as raw bytes, depending on its version, and the reader has to look the value up. In the overlong-length loop, the check on `table.records.size()` is an `ASSERT_EQ`, so a wrong count ends the test at once and `damagedOffset` never reaches the output.

I want one line that sums up the parsed table, attached to whatever check fails after the parse. A small `Describe` helper next to `Parse` can build that line, and `SCOPED_TRACE` can carry it, as the truncation loop already does for the cut. A `PrintTo` overload for the enum would be the other natural choice. However, it would only name the status, and the count and the offset matter just as much when the reader stops at the wrong record. It would also have to sit in the global namespace, where it could clash with another test file's overload. Streaming a message into each assertion would repeat the same text on every check.

Take a cut at 40, where the JPEG record occupies the first 33 bytes. If a check fails there today, the trace says only "cut at 40". With the summary, a reader that behaves correctly also produces "damaged, 1 record(s), damagedOffset 33". If the reader wrongly lost the JPEG record in the overlong-length loop and reported damage at 0, the failed count check would carry "damaged, 0 record(s), damagedOffset 0", which points straight at the first record.

The trace has to come after the parse, because it describes the result. For a whole table `damagedOffset` keeps its default of 0, and printing it there is harmless because the status comes first. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new status, while the initial text "unknown status" covers a value outside the enum. The checks and their expected values stay as they are, and the traces appear only on failure, so no further test is needed.

@@ -21,6 +21,19 @@
 SignatureTable Parse(const Bytes& bytes)
 {
     return ParseSignatureTable(bytes.data(), bytes.size());
+}
+
+// What a read gave, in words, for the trace of a failed check.
+std::string Describe(const SignatureTable& table)
+{
+    std::string status = "unknown status";
+    switch (table.status) {
+    case SignatureTableStatus::kWhole: status = "whole"; break;
+    case SignatureTableStatus::kDamaged: status = "damaged"; break;
+    case SignatureTableStatus::kUnreadable: status = "unreadable"; break;
+    }
+    return status + ", " + std::to_string(table.records.size()) + " record(s), damagedOffset "
+        + std::to_string(table.damagedOffset);
 }
 
 // Record sizes: 2-byte word, category byte, then five fields each behind a 2-byte length: 3 +
@@ -112,6 +125,7 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const SignatureTable table = Parse(part);
+        SCOPED_TRACE(Describe(table));
         // Cuts at 0 and 33 fall on record boundaries, so nothing is partial and the table is
         // whole.
         if (cut == 0 || cut == kJpeg.size()) {
@@ -142,6 +156,7 @@
             bad[offsets[field]] = static_cast<uint8_t>(length);
             bad[offsets[field] + 1] = static_cast<uint8_t>(length >> 8);
             const SignatureTable table = Parse(Join({kJpeg, bad}));
+            SCOPED_TRACE(Describe(table));
             EXPECT_EQ(table.status, SignatureTableStatus::kDamaged);
             ASSERT_EQ(table.records.size(), 1u);
             EXPECT_EQ(table.records[0].extension, ".jpg");
